The search tests hold the in-memory report texts to the database's LIKE results, but they are lopsided. Once the texts have been read, the tests change only findings and then search only on findings, so a diagnosis that goes stale in memory would pass unnoticed. The wildcard and NULL cases also lean heavily on findings. Please cover the diagnosis too: searches after its text is set, emptied, made NULL, added, deleted or changed through another connection, plus the missing wildcard, NULL and two-text searches. A stale diagnosis means an examination silently missing from a doctor's search.

The index keeps two texts per examination, findings and diagnosis, and each has its own NULL flag in the `Texts` struct of `ReportTextIndex`. A fault can therefore sit in one half while the other half works. The tests have to exercise both halves, and at present they do so unevenly.

The unevenness is clearest in the test that changes texts after they were read. The updates around its checks write `cssjTxt`, and the searches that follow use the `breast` criteria, which is a findings search. No update there writes `csyjTxt`, and no search there is on it. The header promises that temporary triggers on the main connection catch every write path, and for the diagnosis that promise goes unchecked.

Suppose the update trigger watched `cssjTxt` alone. Under the present lines the search for `breast` still gives exams 8 and 5 from memory, and the test passes. In the new test, exam 2 gets the diagnosis "Polyp" and exam 8 is added with "POLYP", so a search for "polyp" must give 8 and 2. The faulty index would still hold NULL for exam 2, so its answer would lack that exam and the comparison would fail.

The data table has a smaller gap of the same sort. It has a row for "50%" in the diagnosis, but a lone "%" is tried alone only on the findings. With "%" as the diagnosis, the expected exams are 6, 5, 4, 3 and 1. Exam 3 has an empty diagnosis, which LIKE '%%%' matches, while exam 2 has NULL, which no LIKE matches. An index that confused empty with NULL on the diagnosis side would get exactly one of these two wrong.

The "_" wildcard is likewise tried at the edges of a findings text only, as in "_ule". For the diagnosis I use "_增生" and "增生_". Exams 1 and 4 begin with "增生", so the first pattern leaves only exam 5, whose text is "乳腺增生". Only exam 1 continues after the word, with a space and "50%", so the second pattern gives exam 1 alone. The two patterns share one word and differ only in the side that needs a character, which makes a failure easy to read.

For searches on both texts, the existing row pairs "breast" with "%" and shows that a NULL diagnosis fails its condition. I add the mirror case, "%" in both, where exam 3 drops out because its findings are NULL although its diagnosis matches. I also add "breast" with "增生", which gives exam 1, and the same two words swapped, which give nothing. `matching` takes findings and diagnosis as two adjacent `QString` parameters, so a swapped call compiles without complaint, and the swapped pair pins that down.

For the changes themselves I prefer a separate test slot to stretching the existing one. The existing test carries its expected exam numbers through a long sequence, and weaving diagnosis edits into it would make every later expectation harder to follow. A data-driven version over the two columns is another option, but it would need SQL assembled from a column name and expected lists that differ per column, and it would say less about each step.

The existing test still deserves two short diagnosis checks, because its situations are worth reusing. After the findings changes and the rollback, a search for "增生" must still give 5, 4 and 1. This shows that refreshing an examination for its findings does not lose its diagnosis. At the end, on the connection opened anew, exam 8 gets "增生" and the same search must give 8, 5, 4 and 1 from memory, so the triggers installed on the new connection have to cover the diagnosis as well.

The new slot begins with the transitions between NULL, empty and filled text, since those are where the flags and the bytes can disagree. Exam 2 goes from NULL to text, exam 4 from text to NULL, exam 5 from text to empty, and exam 8 arrives with NULL findings. A search for "%" afterwards must give 8, 6, 5, 3, 2 and 1. Exam 4 is missing because it is now NULL, and exam 5 stays because empty text still matches. Searching for "polyp" alone could not tell those two apart.

Next come the shapes of statement that a trigger could mishandle. One UPDATE writes both texts of exam 6, and a search on both must find it. Another UPDATE sets the diagnosis of every name that starts with "王", so several rows change in a single statement and "polyp" must then give 8, 6, 5, 3, 2 and 1. The booking with that name is changed too, but it still must not be listed.

The committed transaction complements the rollback that the older test already has. Inside it exam 4 changes twice, exam 2 becomes NULL, and exam 8 is changed and then deleted. After the commit the search must give 6, 5, 4, 3 and 1. This requires the last text to win for exam 4 and requires the deletion to win over the earlier change of exam 8. I do not search inside the open transaction, because the header does not say what the index should answer there.

The last step writes a diagnosis through a second connection, which the triggers cannot see. The header says that such a write starts the reading over and that the caller searches the database meanwhile, so the first search must be correct with `fromMemory` false. After `refresh` reports true within the same 10000 ms limit used elsewhere, the same exams must come from memory. I check `fromMemory` right after a single search, because a second one might already find the texts read again.

Almost every change check is paired with a check of `fromMemory`, and that pairing matters. `SearchResultModel` falls back to the database whenever the index is not up to date, so correct rows alone would prove nothing about the held texts. The one exception is the search on both texts in the middle of the new test, where the next check, with no other connection in between, confirms that memory is still answering.

The only support code needed is a small fixture helper, `setDiagnosis`, that updates `csyjTxt` for one exam number. It takes a `QVariant`, so an invalid one stores NULL just as it does in `add`, and it goes through `db`, the connection that the index watches. The second connection keeps its own explicit statement, so it stays plain which connection writes. No existing check or expectation changes, and the production code is not touched.

@@ -54,6 +54,14 @@
         db.execute(QStringLiteral("INSERT INTO PatientInfo (jcbh, ZT1, xm, cssjTxt, csyjTxt) "
                                   "VALUES (?, ?, ?, ?, ?)"),
                    {exam(n), QString::fromLatin1(state), name, findings, diagnosis});
+    }
+
+    // Replaces the diagnosis alone, on the connection the index watches; an invalid QVariant
+    // makes it NULL.
+    void setDiagnosis(int n, const QVariant &diagnosis)
+    {
+        db.execute(QStringLiteral("UPDATE PatientInfo SET csyjTxt = ? WHERE jcbh = ?"),
+                   {diagnosis, exam(n)});
     }
 
     // Opens the statement once. With a null index the model queries the database; with an index it
@@ -125,6 +133,9 @@
         QTest::newRow("typed % alone: every text, empty ones too, never NULL")
             << texts(QStringLiteral("%")) << exams({6, 5, 4, 2, 1});
         QTest::newRow("typed % between words") << texts(QStringLiteral("异常%热区")) << exams({5});
+        // Row 3's empty diagnosis matches. Row 2's NULL diagnosis does not.
+        QTest::newRow("typed % alone in the diagnosis: empty ones too, never NULL")
+            << texts({}, QStringLiteral("%")) << exams({6, 5, 4, 3, 1});
         // "50%" matches "增生 50%" in row 1 and "5000" in row 6.
         QTest::newRow("typed % is a wildcard in the diagnosis")
             << texts({}, QStringLiteral("50%")) << exams({6, 1});
@@ -140,6 +151,11 @@
         QTest::newRow("typed _ first needs a character before")
             << texts(QStringLiteral("_Left")) << exams({});
         QTest::newRow("typed _ first") << texts(QStringLiteral("_ule")) << exams({6, 2});
+        // Rows 1 and 4 start with "增生", row 5 has characters before it. Only row 1 goes on after.
+        QTest::newRow("typed _ first in the diagnosis")
+            << texts({}, QStringLiteral("_增生")) << exams({5});
+        QTest::newRow("typed _ last in the diagnosis")
+            << texts({}, QStringLiteral("增生_")) << exams({1});
         QTest::newRow("typed _ last needs a character after") << texts(QStringLiteral("äb_")) << exams({});
         // The first "e" in "Left" fails, and the "eas" in BREAST or breast must be found by trying
         // again later.
@@ -153,6 +169,14 @@
         QTest::newRow("Chinese anywhere") << texts({}, QStringLiteral("增生")) << exams({5, 4, 1});
         QTest::newRow("both texts: a NULL one fails its condition")
             << texts(QStringLiteral("breast"), QStringLiteral("%")) << exams({1});
+        // Row 3 fails by its NULL findings, although its empty diagnosis matches.
+        QTest::newRow("both texts: NULL findings fail as well")
+            << texts(QStringLiteral("%"), QStringLiteral("%")) << exams({6, 5, 4, 1});
+        // Row 1 has "BREAST" in its findings and "增生" in its diagnosis, not the other way round.
+        QTest::newRow("both texts: each in its own column")
+            << texts(QStringLiteral("breast"), QStringLiteral("增生")) << exams({1});
+        QTest::newRow("both texts: never in the other column")
+            << texts(QStringLiteral("增生"), QStringLiteral("breast")) << exams({});
         QTest::newRow("nothing matches") << texts(QStringLiteral("左侧")) << exams({});
         // Blank texts add no condition, so every listed row comes back: 1 to 6 without 7.
         QTest::newRow("blank texts apply no condition")
@@ -207,6 +231,9 @@
         }
         QCOMPARE(f.foundBothWays(breast, index), exams({8, 5}));
         QVERIFY(f.fromMemory);
+        // Exams 1 and 5 changed in their findings alone: their diagnoses are still held.
+        QCOMPARE(f.foundBothWays(texts({}, QStringLiteral("增生")), index), exams({5, 4, 1}));
+        QVERIFY(f.fromMemory);
 
         {
             // A second connection to the same file. Its change is outside the index's watch, so
@@ -237,6 +264,71 @@
                      {exam(6)});
         QCOMPARE(f.foundBothWays(breast, index), exams({8, 6, 5, 4, 3}));
         QVERIFY(f.fromMemory);
+        // The new connection's watch covers the diagnosis as well.
+        f.setDiagnosis(8, QStringLiteral("增生"));
+        QCOMPARE(f.foundBothWays(texts({}, QStringLiteral("增生")), index), exams({8, 5, 4, 1}));
+        QVERIFY(f.fromMemory);
+    }
+
+    // The same for the diagnosis: its changes show in the very next search, from memory when
+    // the watched connection made them and from the database when another one did.
+    void diagnosisChangesShowInTheNextSearch()
+    {
+        Fixture f;
+        ReportTextIndex index(f.db, DBPasswordBytes());
+        QVERIFY(waitUntilHeld(index));
+        const SearchCriteria polyp = texts({}, QStringLiteral("polyp"));
+        QCOMPARE(f.foundBothWays(polyp, index), exams({}));
+        QVERIFY(f.fromMemory);
+
+        // NULL to text, text to NULL, text to empty, and a new row without findings.
+        f.setDiagnosis(2, QStringLiteral("Polyp"));
+        f.setDiagnosis(4, QVariant());
+        f.setDiagnosis(5, QStringLiteral(""));
+        f.add(8, QStringLiteral("新"), QVariant(), QStringLiteral("POLYP"));
+        QCOMPARE(f.foundBothWays(polyp, index), exams({8, 2}));
+        QVERIFY(f.fromMemory);
+        // Exam 4 is NULL now and drops out; exam 5 is empty and stays.
+        QCOMPARE(f.foundBothWays(texts({}, QStringLiteral("%")), index),
+                 exams({8, 6, 5, 3, 2, 1}));
+        QVERIFY(f.fromMemory);
+
+        // Both texts in one statement, then several rows in one statement (exams 1, 3 and 5,
+        // and the booking, which stays unlisted).
+        f.db.execute(QStringLiteral("UPDATE PatientInfo SET cssjTxt = 'Cyst', csyjTxt = 'polyp' "
+                                    "WHERE jcbh = ?"),
+                     {exam(6)});
+        QCOMPARE(f.foundBothWays(texts(QStringLiteral("cyst"), QStringLiteral("polyp")), index),
+                 exams({6}));
+        f.db.execute(QStringLiteral("UPDATE PatientInfo SET csyjTxt = 'polyp' WHERE xm LIKE '王%'"));
+        QCOMPARE(f.foundBothWays(polyp, index), exams({8, 6, 5, 3, 2, 1}));
+        QVERIFY(f.fromMemory);
+
+        {
+            // Committed together: exam 4 keeps the last of two texts, exam 8 changes and then goes.
+            sql::Transaction tx(f.db);
+            f.setDiagnosis(4, QStringLiteral("cyst"));
+            f.setDiagnosis(4, QStringLiteral("polyp"));
+            f.setDiagnosis(2, QVariant());
+            f.setDiagnosis(8, QStringLiteral("large polyp"));
+            f.db.execute(QStringLiteral("DELETE FROM PatientInfo WHERE jcbh = ?"), {exam(8)});
+            tx.commit();
+        }
+        QCOMPARE(f.foundBothWays(polyp, index), exams({6, 5, 4, 3, 1}));
+        QVERIFY(f.fromMemory);
+
+        {
+            // Outside the index's watch: the database answers until the texts are read again.
+            sql::Database other;
+            other.open(f.db.path(), DBPasswordBytes());
+            other.execute(QStringLiteral("UPDATE PatientInfo SET csyjTxt = 'polyp' WHERE jcbh = ?"),
+                          {exam(2)});
+        }
+        QCOMPARE(f.foundBothWays(polyp, index), exams({6, 5, 4, 3, 2, 1}));
+        QVERIFY(!f.fromMemory);
+        QVERIFY(QTest::qWaitFor([&index] { return index.refresh(); }, 10000));
+        QCOMPARE(f.foundBothWays(polyp, index), exams({6, 5, 4, 3, 2, 1}));
+        QVERIFY(f.fromMemory);
     }
 };
 
